The tag reader and writer repeats itself where its pieces must agree. The title and artist fields are each spelled out when an edit is made and again when it is saved past an oversized tag, so a property key, its setter and its ID3v2 frame ID can drift apart. The picture and raw-tag reads each carry their own file type check and byte copy, and the MP3 save logic is nested and asks the same question twice. State each of these facts once. What is read, written, returned and saved must stay exactly as it is.

The two fields that can be edited, title and artist, are described in pieces across several functions. The readers name the property keys "TITLE" and "ARTIST", and `setTitle` and `setArtist` name them again. `setField` then compares the key with a third "TITLE" to choose between the tag's `setTitle` and `setArtist`. `saveThroughView` repeats the setter choice in two parallel blocks and adds the frame IDs "TIT2" and "TPE1".

These pieces depend on each other. When an edit goes through the edit view, `dropLeftOutFrames` must receive the frame ID of the field that was just set, because frames with that ID are otherwise copied back into the file by the write. A wrong pairing compiles without complaint and would leave an old oversized frame beside the new text. Today only two similar blocks of code keep that pairing right.

I therefore describe a field once, in a small `EditableField` struct holding the property key, the frame ID and a pointer to the `TagLib::Tag` setter. Two constants, `kTitleField` and `kArtistField`, hold the values. A helper, `setText`, converts the UTF-8 value to a `TagLib::String` and calls the setter through the pointer. The setters are virtual in TagLib, and a call through a member pointer still dispatches virtually, so the concrete tag type receives the call as before.

The obvious alternative is to let `setField` take the struct instead of a key. That changes a private declaration in the header, and this cleanup does not justify touching the header. `setField` keeps its `const char*` parameter, compares it with `kTitleField.key`, and uses the result twice: to choose the struct and to choose between `editedTitle_` and `editedArtist_`. Those two members are private, so a struct at file scope cannot point to them, and keeping that one local choice is simpler than working around access control.

In `saveThroughView` the two blocks become one local lambda called twice, first for the title and then for the artist. It returns at once when the optional holds no text. Otherwise it sets the text and then drops the left-out frames with that field's ID. The order of the fields and the order of the two steps within a field are those of the present blocks.

Take `setTitle("New title")` on a file read through a view. The present code compares "TITLE" with "TITLE", calls the tag's `setTitle`, stores the value in `editedTitle_` and sets `unsaved_`. On saving it sets the title on the edit view's tag and drops "TIT2". The new code makes the same comparison against `kTitleField.key`, reaches the same setter through the struct, stores the same value, and on saving passes `kTitleField.frameID`, which is "TIT2". For an artist edit the comparison is false in both versions, and the setter and frame ID are `setArtist` and "TPE1".

The early return for a cut value stays in front of the setter. If `field` reports that the text was cut and the caller hands back the same shortened text, `setField` still returns true without changing the tag. Moving the conversion to `TagLib::String` into `setText` does not affect this, because the conversion already happens after that check.

The second repetition is in the reads. `openTags`, `durationSeconds`, `firstAttachedPicture` and `id3v2TagBytes` each write out the cast of the opened file to `TagLib::MPEG::File`, and `firstPicture` does the same for `TagLib::MP4::File`. I add a template, `fileAs`, which takes a `FileRef` pointer and returns the file as the requested type. It returns `nullptr` when the pointer is null or the type does not match. Both picture functions already treat an unopened file and a file of the wrong type the same way, by returning `std::nullopt`, so their separate `ref_` checks can merge into the existing pointer check.

I keep the `ref_` check in `id3v2TagBytes`. That function looks at `view_` before it looks at the file type, and `openTags` can return early and leave `ref_` unset, probably with a view already in place. Without the check, a file that TagLib could not use might then return a tag header where it returns `std::nullopt` today. `durationSeconds` also keeps its first line, since it needs the audio properties as well as the file.

The byte copy is the third repetition. Both picture functions reject an empty `ByteVector` and then build a `std::vector<uint8_t>`, and `id3v2TagBytes` builds the same vector after checking the length. A helper, `bytesOf`, does the copy and returns `std::nullopt` for empty data. In `firstPicture` the test for an empty cover list stays, because `front()` on an empty list is not valid, while the test for empty cover data moves into the helper.

For example, an APIC frame whose picture holds no bytes gives `std::nullopt` from `firstAttachedPicture` today, and it still does through `bytesOf`. A picture of the three bytes FF D8 FF gives a vector of those three bytes in both versions. For `id3v2TagBytes` the empty case should not arise: the requested size is the complete tag, header included, and a read of any other length has already returned. The helper's extra check therefore changes no result there.

`saveTags` is the last piece. Its MP3 logic sits entirely inside an `if`, with the plain `file->save()` at the bottom, and it calls `hasID3v2Tag()` once for the tag kinds and again for the version. I return early for other formats and keep that answer in a local. An MP3 with an ID3v2.3 tag and an ID3v1 tag still saves both kinds at version `v3`. An untagged MP3 still gets `ID3v2` at `v4`, because the version test requires an existing ID3v2 tag. `StripNone` and `DoNotDuplicate` are passed as before.

Callers should notice nothing. The download list and the media item code take `firstAttachedPicture`, the audio info code takes `firstPicture` and `id3v2TagBytes`, and the file view sets the artist and saves. All of them use public signatures that I leave alone. The new names live in the unnamed namespace, so nothing else can come to depend on them, and no new include is needed.

The existing tests are the main protection, since this is meant to preserve behaviour. The cases that matter most are a title edit and an artist edit on a file with an oversized frame of the same field, checking that the new text reads back and the old frame is gone. It also has to be checked that editing one field leaves an oversized frame of the other in place. On the reading side, an unopened file should give `std::nullopt` from both picture functions and from `id3v2TagBytes`, and an ID3v2.3 file should still be version 2.3 after saving.

@@ -46,23 +46,51 @@
     return stream.readBlock(3) == TagLib::ByteVector("ID3", 3);
 }
 
+// A text field that can be edited: its key among TagLib's properties, the
+// ID3v2 frame that holds it, and the setter of TagLib's tag that writes it.
+struct EditableField {
+    const char* key;
+    const char* frameID;
+    void (TagLib::Tag::*setter)(const TagLib::String&);
+};
+
+constexpr EditableField kTitleField{"TITLE", "TIT2", &TagLib::Tag::setTitle};
+constexpr EditableField kArtistField{"ARTIST", "TPE1", &TagLib::Tag::setArtist};
+
+// Gives the tag a new text (UTF-8) for the field.
+void setText(TagLib::Tag* tag, const EditableField& which, const std::string& value) {
+    (tag->*which.setter)(TagLib::String(value, TagLib::String::UTF8));
+}
+
+// The opened file as one of TagLib's file types; nullptr when nothing was
+// opened or the file is of another type.
+template <typename FileType>
+FileType* fileAs(const TagLib::FileRef* ref) {
+    return ref ? dynamic_cast<FileType*>(ref->file()) : nullptr;
+}
+
+// A copy of TagLib's bytes; nullopt when there are none.
+std::optional<std::vector<uint8_t>> bytesOf(const TagLib::ByteVector& data) {
+    if (data.isEmpty()) return std::nullopt;
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
 // Writes the edits of a file TagLib opened. An MP3 keeps its ID3v2 version
 // and gains no tag kind it did not have (an untagged one gets an ID3v2 tag).
 bool saveTags(TagLib::File* file) {
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        // TagLib's default would add an ID3v1 copy and raise the ID3v2
-        // version to 2.4; keep the file's own choice of both.
-        int kinds = TagLib::MPEG::File::NoTags;
-        if (mpeg->hasID3v2Tag()) kinds |= TagLib::MPEG::File::ID3v2;
-        if (mpeg->hasID3v1Tag()) kinds |= TagLib::MPEG::File::ID3v1;
-        if (mpeg->hasAPETag()) kinds |= TagLib::MPEG::File::APE;
-        if (kinds == TagLib::MPEG::File::NoTags) kinds = TagLib::MPEG::File::ID3v2;
-        auto version = TagLib::ID3v2::v4;
-        if (mpeg->hasID3v2Tag() && mpeg->ID3v2Tag()->header()->majorVersion() == 3)
-            version = TagLib::ID3v2::v3;
-        return mpeg->save(kinds, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
-    }
-    return file->save();
+    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file);
+    if (!mpeg) return file->save();
+    // TagLib's default would add an ID3v1 copy and raise the ID3v2
+    // version to 2.4; keep the file's own choice of both.
+    const bool hasID3v2 = mpeg->hasID3v2Tag();
+    int kinds = TagLib::MPEG::File::NoTags;
+    if (hasID3v2) kinds |= TagLib::MPEG::File::ID3v2;
+    if (mpeg->hasID3v1Tag()) kinds |= TagLib::MPEG::File::ID3v1;
+    if (mpeg->hasAPETag()) kinds |= TagLib::MPEG::File::APE;
+    if (kinds == TagLib::MPEG::File::NoTags) kinds = TagLib::MPEG::File::ID3v2;
+    const bool keepsV3 = hasID3v2 && mpeg->ID3v2Tag()->header()->majorVersion() == 3;
+    return mpeg->save(kinds, TagLib::File::StripNone, keepsV3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4,
+                      TagLib::File::DoNotDuplicate);
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
     if (ref->isNull() || !ref->tag()) return;
     // TagLib takes any file named .mp3 as MPEG; one without a single audio
     // frame (a page saved under that name) is not given a tag.
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref->file()); mpeg && mpeg->firstFrameOffset() < 0)
+    if (auto* mpeg = fileAs<TagLib::MPEG::File>(ref.get()); mpeg && mpeg->firstFrameOffset() < 0)
         return;
     ref_ = std::move(ref);
 }
@@ -106,11 +134,11 @@
 }
 
 std::optional<std::string> TagFile::title() const {
-    return field("TITLE");
+    return field(kTitleField.key);
 }
 
 std::optional<std::string> TagFile::artist() const {
-    return field("ARTIST");
+    return field(kArtistField.key);
 }
 
 std::optional<std::string> TagFile::album() const {
@@ -125,7 +153,7 @@
     if (!ref_ || !ref_->audioProperties()) return std::nullopt;
     // Without a Xing or VBRI header TagLib divides the size by the first
     // frame's bitrate, which a variable bitrate makes a guess: count the frames.
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref_->file())) {
+    if (auto* mpeg = fileAs<TagLib::MPEG::File>(ref_.get())) {
         const TagLib::MPEG::XingHeader* xing = mpeg->audioProperties()->xingHeader();
         if (!xing || !xing->isValid()) return MpegFrameWalk::seconds(path_, mpeg->firstFrameOffset());
     }
@@ -135,34 +163,29 @@
 }
 
 std::optional<std::vector<uint8_t>> TagFile::firstAttachedPicture() const {
-    if (!ref_) return std::nullopt;
-    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref_->file());
+    auto* mpeg = fileAs<TagLib::MPEG::File>(ref_.get());
     if (!mpeg || !mpeg->hasID3v2Tag()) return std::nullopt;
     const auto& frames = mpeg->ID3v2Tag()->frameListMap();
     auto it = frames.find("APIC");
     if (it == frames.end() || it->second.isEmpty()) return std::nullopt;
     auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(it->second.front());
     if (!picture) return std::nullopt;
-    TagLib::ByteVector bytes = picture->picture();
-    if (bytes.isEmpty()) return std::nullopt;
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return bytesOf(picture->picture());
 }
 
 std::optional<std::vector<uint8_t>> TagFile::firstPicture() const {
     if (auto picture = firstAttachedPicture()) return picture;
-    if (!ref_) return std::nullopt;
-    auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref_->file());
+    auto* mp4 = fileAs<TagLib::MP4::File>(ref_.get());
     if (!mp4 || !mp4->hasMP4Tag() || !mp4->tag()->contains("covr")) return std::nullopt;
     TagLib::MP4::CoverArtList covers = mp4->tag()->item("covr").toCoverArtList();
-    if (covers.isEmpty() || covers.front().data().isEmpty()) return std::nullopt;
-    TagLib::ByteVector bytes = covers.front().data();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    if (covers.isEmpty()) return std::nullopt;
+    return bytesOf(covers.front().data());
 }
 
 std::optional<std::vector<uint8_t>> TagFile::id3v2TagBytes() const {
     if (!ref_) return std::nullopt;
     if (view_) return view_->fileTagHeader();
-    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref_->file());
+    auto* mpeg = fileAs<TagLib::MPEG::File>(ref_.get());
     if (!mpeg || !mpeg->hasID3v2Tag()) return std::nullopt;
     mpeg->seek(0);
     TagLib::ByteVector header = mpeg->readBlock(TagLib::ID3v2::Header::size());
@@ -171,27 +194,23 @@
     mpeg->seek(0);
     TagLib::ByteVector bytes = mpeg->readBlock(size);
     if (bytes.size() != size) return std::nullopt;
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return bytesOf(bytes);
 }
 
 bool TagFile::setTitle(const std::string& title) {
-    return setField("TITLE", title);
+    return setField(kTitleField.key, title);
 }
 
 bool TagFile::setArtist(const std::string& artist) {
-    return setField("ARTIST", artist);
+    return setField(kArtistField.key, artist);
 }
 
 bool TagFile::setField(const char* key, const std::string& value) {
     if (!ref_) return false;
     bool cut = false;
     if (field(key, &cut) == value && cut) return true;
-    const bool title = std::string_view(key) == "TITLE";
-    const TagLib::String text(value, TagLib::String::UTF8);
-    if (title)
-        ref_->tag()->setTitle(text);
-    else
-        ref_->tag()->setArtist(text);
+    const bool title = std::string_view(key) == kTitleField.key;
+    setText(ref_->tag(), title ? kTitleField : kArtistField, value);
     if (view_) {
         (title ? editedTitle_ : editedArtist_) = value;
         unsaved_ = true;
@@ -216,14 +235,13 @@
         if (!edit) return false;
         TagLib::FileRef ref(edit.get(), false);
         if (ref.isNull() || !ref.tag()) return false;
-        if (editedTitle_) {
-            ref.tag()->setTitle(TagLib::String(*editedTitle_, TagLib::String::UTF8));
-            edit->dropLeftOutFrames("TIT2");
-        }
-        if (editedArtist_) {
-            ref.tag()->setArtist(TagLib::String(*editedArtist_, TagLib::String::UTF8));
-            edit->dropLeftOutFrames("TPE1");
-        }
+        const auto apply = [&](const EditableField& which, const std::optional<std::string>& text) {
+            if (!text) return;
+            setText(ref.tag(), which, *text);
+            edit->dropLeftOutFrames(which.frameID);
+        };
+        apply(kTitleField, editedTitle_);
+        apply(kArtistField, editedArtist_);
         saved = saveTags(ref.file()) && !edit->writeFailed();
     }
     // Read again what is now in the file.
